The test peer misjudges when a stream has ended. While collecting, it stops for good on any empty read, so an empty UDP datagram, or a notice whose data was already read elsewhere, makes it miss everything that arrives later. WaitEndOfStream also takes an empty datagram for a close, and it reads only 4096 bytes per check, so a close behind a large backlog can be missed before the timeout. Collecting should continue until the stream really ends or fails, and WaitEndOfStream should get through a backlog quickly. What ReadNow returns must stay the same.

The fault starts in ReadNow, which turns three different outcomes into one. A recv count of 0 and a count of -1 both leave an empty array, and so does a datagram that carries no bytes. That is fine for a caller that only wants the bytes, but the array no longer says why it is empty.

CollectWhileRunning builds on that array and draws a conclusion from it that it cannot support. Its lambda disables the notifier whenever the part is empty, and the comment beside that line calls this the end of the stream. For a TCP socket whose far end has closed, that is right, and it is needed, because a closed stream stays readable and the notifier would fire without end. For the other two causes of an empty part it is wrong, and nothing in the lambda enables the notifier again.

The first wrong case is UDP. Suppose a UDP peer is collecting with a chunk of 65536 and receives the datagrams "ab", an empty one and "cd". At present the first notice appends "ab", the second reads a count of 0 and disables the notifier, and "cd" stays in the socket, so received ends as "ab". A test then sees missing data and blames the code under test. With the outcomes kept apart, the empty datagram appends nothing, the notifier stays enabled, and received ends as "abcd".

The second wrong case is a notice that comes too late. If another handler in the same pass of the event loop calls ReadNow or Drain on this peer, the notice that was already due finds an empty socket and recv fails with EAGAIN. This is probably rare, but it makes a test fail depending on the order of events, which is hard to trace. EAGAIN only means that there is nothing yet, so the right answer is to keep listening.

WaitEndOfStream already separates EAGAIN from other errors, so the file contains half of the rule I need. It still returns true for any count of 0, which on a datagram socket means an empty datagram and not a close. I want a single place that decides what a read means, with both functions relying on it. Otherwise the two would keep their own versions of the rule and could drift apart again.

So I add a file-local Receive function that fills a buffer, shrinks it to the bytes that came, and returns a ReadResult of Data, Nothing or End. A count above 0 is Data. EAGAIN is Nothing, and any other error is End, which keeps a reset ending the stream as it does now. A count of 0 is End on a stream, but Data on a datagram socket. errno is saved directly after recv, because resizing the buffer could in principle change it.

To tell the two kinds of socket apart, a small IsDatagram function asks the system for SO_TYPE. I considered remembering the kind in the peer when it is created, but that needs a new member in the class declaration, and the descriptor already knows the answer. The lookup runs only when a read returns 0, so ordinary traffic does not pay for it. If it fails, the type stays 0 and the socket counts as a stream, which matches how a count of 0 is treated today.

A simpler repair would be to leave the notifier enabled on every empty part. That would cure both wrong cases, but after a real close the notifier would fire continuously and keep the event loop busy for the rest of the test. Checking errno in the lambda after ReadNow returns is no better: errno means nothing after a successful recv, and a count of 0 would still be ambiguous on UDP.

The opposite mistake sits in WaitEndOfStream, which can miss a close that has already happened. Each check reads at most 4096 bytes and returns false if any came, and qWaitFor pauses between checks, probably for about ten milliseconds. With 3000000 bytes waiting ahead of the close, the present lines need 733 checks to drop the data and one more to see the 0. At that pace this takes about seven seconds, which is more than the default timeout of 5000 ms.

The new check keeps reading until Receive reports something other than Data, using a buffer of 65536 bytes. The same 3000000 bytes then take 46 reads, the 47th returns 0, and the whole backlog is handled within one check. I limit a check to 64 reads, at most 4 MiB, because a sender on another thread that never pauses could otherwise hold the loop and keep the timeout from being noticed. When the limit is reached the check returns false and qWaitFor comes back to it.

ReadNow itself should not change for its callers. Test code loops on ReadNow until it returns an empty array, and Drain is used to fetch what has arrived, so the array must stay empty in the same cases as before. It therefore calls Receive and ignores the result. The order in CollectWhileRunning is also kept: one read of at most chunk bytes per notice, with any bytes appended to received. The comment at the top of the file should state the rule about empty datagrams, since it is the kind of detail a test author needs to know.

A test should pin down the three datagrams with the empty one in the middle and expect "abcd" from a collecting UDP peer. It should also check that WaitEndOfStream with a short timeout returns false on a UDP peer that has only received an empty datagram. For TCP, a large write followed by a close should make WaitEndOfStream return true, and a collecting peer should still hold all the bytes sent before the close. A reset deserves its own case, because it reaches End through the error branch and not through a count of 0.

@@ -4,7 +4,9 @@
  * the system picks the port, which Port reads back through getsockname; connected, accepted and
  * UDP sockets are made non-blocking so reads and writes return at once. CollectWhileRunning and
  * Barrier depend on QSocketNotifier, so they only make progress while a Qt event loop runs, as
- * inside QTest::qWaitFor or the QTRY_ macros.
+ * inside QTest::qWaitFor or the QTRY_ macros. Receive tells data, nothing yet and the end of the
+ * stream apart; an empty UDP datagram counts as data, so it ends neither CollectWhileRunning nor
+ * WaitEndOfStream.
  */
 #include "loopbackpeer.h"
 
@@ -60,6 +62,15 @@
     return address.ss_family;
 }
 
+bool IsDatagram(int handle)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length);
+    // If getsockopt fails the type stays 0, which counts as a stream.
+    return type == SOCK_DGRAM;
+}
+
 int Bound(int type, int family)
 {
     // Port 0 in the address lets the system choose a free port; if socket fails, bind is skipped
@@ -79,6 +90,26 @@
     // poll returns 1 when the one descriptor is ready, 0 on timeout and -1 on error; only 1
     // counts.
     return ::poll(&entry, 1, timeoutMs) == 1;
+}
+
+// What one read found: bytes or an empty datagram, nothing yet, or a closed or failed stream.
+enum class ReadResult { Data, Nothing, End };
+
+// Reads once into `buffer`, at most its size, and shrinks it to the bytes that came.
+ReadResult Receive(int handle, QByteArray &buffer)
+{
+    // MSG_DONTWAIT keeps the call from waiting.
+    const ssize_t count = ::recv(handle, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+    // Saved at once, before another call can change errno.
+    const int error = count < 0 ? errno : 0;
+    buffer.resize(count > 0 ? count : 0);
+    if (count > 0)
+        return ReadResult::Data;
+    // Any error but EAGAIN, such as a reset, ends the stream.
+    if (count < 0)
+        return error == EAGAIN ? ReadResult::Nothing : ReadResult::End;
+    // 0 is an orderly close on a stream, but only an empty datagram on a UDP socket.
+    return IsDatagram(handle) ? ReadResult::Data : ReadResult::End;
 }
 
 }  // namespace
@@ -214,10 +245,9 @@
 QByteArray LoopbackPeer::ReadNow(int limit)
 {
     QByteArray data(limit, Qt::Uninitialized);
-    // MSG_DONTWAIT keeps the call from waiting; a return of 0 at end of stream or -1 when nothing
-    // is readable both leave an empty array.
-    const ssize_t count = ::recv(m_handle, data.data(), size_t(limit), MSG_DONTWAIT);
-    data.resize(count > 0 ? count : 0);
+    // The result is not needed here: the end of the stream, nothing readable and an empty datagram
+    // all leave an empty array.
+    Receive(m_handle, data);
     return data;
 }
 
@@ -231,12 +261,17 @@
 {
     return QTest::qWaitFor(
         [this] {
-            char sink[4096];
-            const ssize_t count = ::recv(m_handle, sink, sizeof sink, MSG_DONTWAIT);
-            // 0 is an orderly close and any error but EAGAIN, such as a reset, also ends the
-            // stream; EAGAIN means nothing yet, so qWaitFor keeps polling while the event loop
-            // runs.
-            return count == 0 || (count < 0 && errno != EAGAIN);
+            // Drops the data ahead of the end in one check, since qWaitFor pauses between checks.
+            // The number of reads is limited so that a sender that never pauses cannot keep the
+            // timeout from being noticed.
+            for (int reads = 0; reads < 64; ++reads) {
+                QByteArray sink(65536, Qt::Uninitialized);
+                const ReadResult result = Receive(m_handle, sink);
+                // With nothing readable yet, qWaitFor keeps polling while the event loop runs.
+                if (result != ReadResult::Data)
+                    return result == ReadResult::End;
+            }
+            return false;
         },
         timeoutMs);
 }
@@ -255,10 +290,13 @@
     // collecting.
     m_pNotifier = std::make_unique<QSocketNotifier>(m_handle, QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this, chunk] {
-        // Each notice takes at most chunk bytes; whatever remains makes the notifier fire again.
-        const QByteArray part = ReadNow(chunk);
-        if (part.isEmpty())
-            m_pNotifier->setEnabled(false);  // end of stream
+        // Each notice takes at most chunk bytes; whatever remains of a stream makes the notifier
+        // fire again.
+        QByteArray part(chunk, Qt::Uninitialized);
+        // A closed stream stays readable, so the notifier must stop there. An empty datagram, or
+        // data that was already read elsewhere, leaves it enabled for what comes later.
+        if (Receive(m_handle, part) == ReadResult::End)
+            m_pNotifier->setEnabled(false);
         received += part;
     });
 }
